The desktop program gives its user no way to say where its data goes: the executable's location and the XDG directories decide alone. Someone with two counters cannot easily run two copies side by side, because both use the same settings and the same remembered connection.

Please accept `--data-dir DIR` (also `--data-dir=DIR`) at start. The named directory is used for the program's data and is created when missing; a relative path counts from the current directory. Sounds and languages are still found as usual. A missing value or an unusable directory must stop the start with a message.

At present the program looks for `--version` in its arguments and reads no other argument itself, as the comment above the `CreateWindows` call says. The directories come straight from `ResolveDirectories(ExecutableDir(), CurrentDirectoryEnvironment())`. Two copies started by the same user from the same installation with the same environment therefore always get the same data directory.

That matters because of what is kept there. The connection settings, including the connection to resume, and the MQTT settings are files in the data directory, and `main` sets `ConnectionPrefs().remember` to true. With two counters on one computer, the copy that saves last probably overwrites what the other remembered, so after a power cut both would try the same port.

Setting `XDG_DATA_HOME` for one launch already moves the data of an installed program. However, it also moves the user's own sounds and language files, it is inherited by whatever the program starts, and it does nothing in a build tree, where files stay beside the executable. `BuildTreeDirectories` takes a data directory, but it forces the build-tree layout, which is wrong for an installed copy. I prefer to let `ResolveDirectories` do its usual work and then replace only the `data` field of its result. Sounds and languages, both the user's and the installed ones, keep the paths they were resolved to.

`ReadDataDirArgument` runs before `QApplication` is constructed, next to the `--version` check. A wrong command line can then be refused on stderr without a display, and Qt has not yet taken its own options out of `argv`. Arguments the function does not know are passed over, so Qt options such as `-platform` work as before and an unknown word is still ignored. I accept the form with an equals sign as well, because otherwise `--data-dir=/srv/b` would be silently ignored and the program would write into the usual directory, which is exactly what the user wanted to avoid.

The separate form needs care when the value is forgotten. If the next argument is absent, empty or begins with a dash, the function returns false and the program exits with code 2. Without the dash test, `--data-dir -platform xcb` would create a directory called `-platform`. A directory whose name really begins with a dash can still be given as `./-name` or after the equals sign. When the option is repeated, the last value counts. `--version` is still answered first, wherever it stands.

The rest of the program expects every directory in `AppDirectories` to end in a slash, so `PrepareDataDir` makes the path absolute and adds the slash if it is missing. It then calls `CreateDirectories`, which creates missing parents with mode 0700 and returns true when the path is a directory afterwards. I do this here rather than rely on `CreateWindows`, because the `installed` flag is what asks for parents to be created, and a build tree leaves that flag false.

Take a start from `/home/u/geiger` with `--data-dir vorn8`. Today the two words have no effect and the data goes to the resolved directory, by default `~/.local/share/zelvanor/` for an installed copy. With the option read, `data` becomes `/home/u/geiger/vorn8/`, created if necessary. If `--data-dir` is the last word on the command line, today's program starts normally on the usual data, whereas the new one prints an error and returns 2.

A directory that cannot be created, or a path that names a regular file, is a different kind of failure. By then the application object exists and the program may have been started from a desktop shortcut, where stderr goes unseen. I therefore show it in a critical message box with the path as the user gave it, and return 1, the same code as when `CreateWindows` fails. Falling back to the usual directory would be worse, since the second copy would then mix its settings with those of the first. Without the option, the value handed to `CreateWindows` is the same as before.

A test should start the program with both spellings and check that the files appear in the named directory, with a relative path and with one whose parents do not exist. It should also pin exit code 2 for a missing value and for `--data-dir=`, and check that `--data-dir --version` still prints the version. Two things still have to be checked by hand: that two copies with different directories each resume their own port, and that a build tree still finds its sounds.

@@ -1,4 +1,6 @@
 // zelvanor: the desktop program.
+// Options: --version; --data-dir DIR keeps the data in DIR, so that two copies of the program
+// can each follow a counter of their own. Qt reads its own options besides.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/connection_state.h"
 #include "app/mqtt_settings.h"
@@ -17,6 +22,41 @@
 #include "ui/windows.h"
 #include "zel_version.h"
 
+namespace {
+
+// Reads --data-dir DIR or --data-dir=DIR into `dir` (the last one counts, "" without any).
+// False when the directory is missing; an option that follows is not taken for one.
+bool ReadDataDirArgument(int argc, char** argv, std::string& dir) {
+    const std::string option = "--data-dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            dir = i + 1 < argc ? argv[++i] : "";
+            if (dir.empty() || dir[0] == '-')
+                return false;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            dir = arg.substr(option.size() + 1);
+            if (dir.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The directory as the program wants it: absolute, ending in "/", created when missing.
+// "" when it cannot be created.
+std::string PrepareDataDir(const std::string& given) {
+    std::error_code ec;
+    std::string dir = std::filesystem::absolute(given, ec).string();
+    if (ec || dir.empty())
+        return "";
+    if (dir.back() != '/')
+        dir += '/';
+    return zel::CreateDirectories(dir) ? dir : "";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window or display is needed.
     for (int i = 1; i < argc; ++i)
@@ -24,6 +64,11 @@
             std::printf("zelvanor %s\n", ZEL_VERSION);
             return 0;
         }
+    std::string dataDir;
+    if (!ReadDataDirArgument(argc, argv, dataDir)) {
+        std::fprintf(stderr, "Erreur : --data-dir DIR : dossier manquant\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     app.setApplicationName("Zelvanor");
     app.setDesktopFileName("zelvanor");
@@ -39,10 +84,21 @@
     zelui::InstallModelObserver();
     // The desktop remembers its connection, so that a station comes back after a power cut.
     zel::ConnectionPrefs().remember = true;
-    // No other argument is read: the program's own location (a build tree or an installation)
-    // and the user's XDG directories say where its files are.
-    if (!zelui::CreateWindows(
-            zel::ResolveDirectories(zel::ExecutableDir(), zel::CurrentDirectoryEnvironment())))
+    // The program's own location (a build tree or an installation) and the user's XDG
+    // directories say where its files are; --data-dir replaces the data directory alone, the
+    // sounds and language files are found as without it.
+    zel::AppDirectories dirs =
+        zel::ResolveDirectories(zel::ExecutableDir(), zel::CurrentDirectoryEnvironment());
+    if (!dataDir.empty()) {
+        dirs.data = PrepareDataDir(dataDir);
+        if (dirs.data.empty()) {
+            QMessageBox::critical(nullptr, "Zelvanor",
+                                  QString("Erreur : dossier inaccessible : ") +
+                                      zelui::ToQt(dataDir));
+            return 1;
+        }
+    }
+    if (!zelui::CreateWindows(dirs))
         return 1;
     // The counts are published as the network preferences say (the command line has its own).
     zel::ApplyMqttSettings();
